When a fatal assertion ends NewObjectsAndTheirRegisteredKind early, the object kinds stay registered, so tests that run later in the same process start from a changed registry. The registration should be undone however the test ends, and its removal should still be checked.

The test calls InitObjectKinds, looks up the entry for ftGrafik and calls DoneObjectKinds as its second-to-last statement. Two fatal assertions stand between those calls: ASSERT_NE on entry and ASSERT_TRUE on kept. In GoogleTest a fatal assertion returns from the test body at once, so a failure in either one skips DoneObjectKinds and the check that FindFeldKind gives nullptr afterwards. An exception out of CopyBild skips them as well. The registry is process-wide state, so the leftover entries probably reach every test that runs later in the same binary, and one failure can then change what those tests see.

I tie the registration to a local object, TRegisteredKinds. Its constructor calls InitObjectKinds and its destructor calls DoneObjectKinds. Weakening the two assertions to EXPECT is no alternative, because the lines after them dereference entry and kept. Calling DoneObjectKinds before each possible return would repeat the cleanup and still miss the exception. The check for nullptr moves into the destructor, directly after DoneObjectKinds. A non-fatal EXPECT_EQ is allowed there, and this way the removal is checked on the early exits too, without wrapping the test body in an extra block.

Suppose CopyBild returns a null pointer. Today ASSERT_TRUE(kept) fails, the test returns, and FindFeldKind(ftGrafik) still gives the non-null entry to whatever runs next. With TRegisteredKinds the same assertion fails and is reported, but the destructor then unregisters the kinds and confirms that FindFeldKind(ftGrafik) is nullptr. When both assertions hold, InitObjectKinds and DoneObjectKinds still run once each and in the same order, and the same expectations are evaluated.

Destruction order needs a look. kinds is declared before entry and kept, so the copied object is destroyed first and the registration ends after it, whereas today kept outlives DoneObjectKinds. That is the safer order if destroying an object ever consults its kind entry. The entry pointer is not used once the body has ended. I delete the copy operations of TRegisteredKinds, because a copy would call DoneObjectKinds a second time.

@@ -64,6 +64,20 @@
     return feld;
 }
 
+// Keeps the object kinds registered while it lives. Its destructor also runs when a fatal assertion
+// leaves the test early; it removes the entries and checks that they are gone.
+class TRegisteredKinds {
+public:
+    TRegisteredKinds() { InitObjectKinds(); }
+    ~TRegisteredKinds()
+    {
+        DoneObjectKinds();
+        EXPECT_EQ(FindFeldKind(ftGrafik), nullptr);
+    }
+    TRegisteredKinds(const TRegisteredKinds&) = delete;
+    TRegisteredKinds& operator=(const TRegisteredKinds&) = delete;
+};
+
 // The record's bytes behind the list entry (Boolean true, Integer 65287).
 QByteArray Record(const TFeldGrafik& Feld)
 {
@@ -84,9 +98,8 @@
     EXPECT_FALSE(feld->Stretch());
     EXPECT_FALSE(feld->HasGraphic());
 
-    // InitObjectKinds registers the kind entries; after DoneObjectKinds, FindFeldKind returns
-    // nullptr for ftGrafik.
-    InitObjectKinds();
+    // The kind entries are registered from here to the end of the test.
+    const TRegisteredKinds kinds;
     const TFeldKindEntry* entry = FindFeldKind(ftGrafik);
     ASSERT_NE(entry, nullptr);
     feld->SetGrafik(RedEmf());
@@ -96,8 +109,6 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(static_cast<TFeldGrafik&>(*kept).Grafik(), RedEmf());
     EXPECT_EQ(static_cast<TFeldGrafik&>(*kept).Datei(), "a.emf");
-    DoneObjectKinds();
-    EXPECT_EQ(FindFeldKind(ftGrafik), nullptr);
 }
 
 TEST(FeldGrafikTest, RecordsRoundTripWithTheMetafileBytes)
